The room can pace its output with `--baud`, but it cannot answer late. Output that the pace allows leaves at once, so a test cannot show how chat3 behaves when echoes and answers arrive well after the user has typed. Add an option `--delay MS` that holds the room's output back for MS milliseconds and keeps its order. It should accept 0 to 60000, refuse other values with a message, work together with `--baud`, and default to no delay. In the `--listen` form, output held for a caller who has left must not reach the next one.

The write step in the loop has one condition on time, and that is the pace. As soon as the line is connected, not dead and `line.out` has bytes, it passes the whole of `line.out.size()` to `allowed_bytes` and writes what comes back. Nothing records when a byte joined `line.out`, so the room has no way to say that a byte is still on its way.

Pace and delay are different properties of a line. `--baud` decides how many bytes go per second, and a low rate makes long output slow. A single echoed character, however, needs only one byte of credit and still comes back almost at once. A client that matches echoes against what it has just sent probably behaves differently when the echo comes 200 ms later, and no value of `--baud` produces that situation cleanly.

Take `--echo on` without `--baud`, and suppose that one echoed byte is in `room.out` at a pass where `now` is 1000. Under the present lines `wire_out` moves it to `line.out`, and `write` is called in that same pass. With `--delay 200` the byte gets a due time of 1200, poll gets a timeout of at most 200 ms, and the byte is offered to the line in the first pass where `now` is 1200 or later.

The simplest idea is to sleep before the write, but that would stop the whole loop: signals, input and later output would all wait. It would also add the delays up, because output produced during a sleep would start its own sleep afterwards. A delay should shift the stream in time and leave the spacing inside it alone. So the waiting has to be one more deadline for poll, like the others that go through `wake_at`.

Another idea is to hold the text back in `room.out`, before it is encoded. That misses bytes that never pass through `room.out`. The header for the wire says that `wire_in` gives the answers to chat3's negotiation as a separate reply, and a telnet greeting goes to the wire as well. If only the talk were late, those bytes would overtake it. The delay therefore belongs to `line.out`, which is the last stop before `write`.

I do not want to touch each place that appends to `line.out`. `line.ready` counts the bytes at the front whose delay is over, and `line.held` counts those behind them that still wait. Whatever `line.out` holds beyond the sum of the two is new since the last look. `release_due` gives these new bytes one due time as a batch, so the code that appends needs no knowledge of the delay.

For example, with `--delay 200`, 40 bytes arrive at 1000 and 10 more at 1050. The batches are due at 1200 and 1250. At 1210 `line.ready` is 40 and `line.held` is 10, so the write may offer only the first 40 bytes. At 1250 the second batch is released too. The gap of 50 ms between them survives, and the order cannot change, because every batch gets the same delay and `now` comes from a monotonic clock.

The pace has to apply after the delay. `allowed_bytes` and `ms_until_credit` get `line.ready` instead of the full size, so held bytes neither ask for credit nor cause a wake-up for credit that could not be used. After a write, `line.ready` drops by the same `w` that is erased from `line.out`. A short write then leaves the rest ready, and it is not delayed a second time.

The comment about dividing by zero deserves care. Today an unpaced line offers all of `line.out`, so leftovers mean a short write and `want_out`. If I kept the test on `line.out.empty()`, held bytes would also count as leftovers, and an unpaced line would reach `ms_until_credit` with a rate of zero. Testing `line.ready > 0` restores the argument: an unpaced line offers everything that is ready, and only a short write leaves some of it.

The deadline for the next batch needs the same two conditions as the release, connected and not dead. Without the check on `line.dead`, a batch whose time has passed would never be released on a dead line, and `wake_at` would set the timeout to 0 in every pass. With both conditions the front batch is always later than `now`, because `release_due` has just removed the ones that are due.

With the default of 0 no special path is needed. New bytes get a due time equal to `now`, and the loop in `release_due` compares with `<=`, so they are ready in the same pass. `line.ready` then equals `line.out.size()`, which is the value the write step uses today, and no batch is left to wake for. One path for both cases also means that the bookkeeping is exercised by every run.

`drop_connection` already clears `line.out`, because unsent bytes belong to the caller who left. The counts and the batches describe that same string, so they have to go with it. Otherwise old counts would make part of the next caller's output look ready or already held. The link form is different: a failed write there only sets `line.connected` to false and keeps `line.out`, so held bytes stay for the next opener just as unsent ones do today. I leave that rule alone.

For the value I follow `strtol` with an end pointer, as a plain `atol` reads `20x` as 20 and `abc` as 0. Here a silent 0 would switch off the very thing the test asks for, so both are refused, and so is an empty value. The upper limit of 60000 is one minute, which is more than a useful lag and keeps the timeout far inside an `int`.

A test should use `--quiet`, `--echo on` and `--delay 200`, send one character and check that nothing comes back for clearly less than 200 ms and that the echo follows afterwards. A second one should write two control lines some time apart and check their order and spacing. For `--listen`, a caller should leave while output is held, and the next caller should see none of it. The values `-1`, `60001` and `20x` should each give the message, and 0 should be accepted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -49,6 +50,8 @@
     "  --interval MS      mean pause between member events (default 1500)\n"
     "  --control FIFO     lines written to FIFO go to chat3 exactly as written\n"
     "  --baud N           pace the room's output at N bits per second\n"
+    "  --delay MS         hold the room's output back for MS milliseconds, 0 to 60000\n"
+    "                     (default 0); --baud paces what comes out of the delay\n"
     "  --record FILE      write every byte chat3 sends to FILE (telnet taken out)\n";
 
 struct Options {
@@ -58,6 +61,7 @@
   std::string control;
   std::string record;
   long baud = 0;
+  long delay_ms = 0;  // how long a byte waits before it may go out
   // -1 means the option was not given, because 0 is a valid request for any free port.
   long listen_port = -1;
   WireOptions wire;
@@ -74,6 +78,15 @@
   int listener = -1;       // listen form: the listening socket
   int socket = -1;         // listen form: the connection
   std::string out;         // bytes for the wire
+  // The delay sees `out` in three parts, front to back: `ready` bytes that may go, `held` bytes
+  // that still wait, and bytes appended since the last release_due, which have no due time yet.
+  struct Batch {
+    int64_t due;
+    size_t bytes;
+  };
+  size_t ready = 0;
+  size_t held = 0;
+  std::deque<Batch> batches;  // the held bytes, the earliest first
   // In the listen form this is -1 between connections, so callers check `connected` first.
   int fd() const { return listener >= 0 ? socket : pty.master; }
 };
@@ -128,7 +141,8 @@
       return error = "", false;
     } else if (a == "--link" || a == "--echo" || a == "--format" || a == "--id" ||
                a == "--handle" || a == "--seed" || a == "--interval" || a == "--control" ||
-               a == "--baud" || a == "--record" || a == "--listen" || a == "--charset") {
+               a == "--baud" || a == "--delay" || a == "--record" || a == "--listen" ||
+               a == "--charset") {
       if (!(v = value())) return false;
       std::string s = v;
       if (a == "--link") o.link = s;
@@ -139,6 +153,13 @@
       if (a == "--seed") o.room.seed = static_cast<uint32_t>(strtoul(v, nullptr, 10));
       if (a == "--interval") o.room.interval_ms = atoi(v);
       if (a == "--baud") o.baud = atol(v);
+      if (a == "--delay") {
+        char* end = nullptr;
+        o.delay_ms = strtol(v, &end, 10);
+        // An empty value leaves `end` at the start and is refused, rather than read as no delay.
+        if (end == v || *end || o.delay_ms < 0 || o.delay_ms > 60000)
+          return error = "--delay takes 0 to 60000 milliseconds", false;
+      }
       if (a == "--listen") {
         char* end = nullptr;
         o.listen_port = strtol(v, &end, 10);
@@ -231,9 +252,35 @@
   line.connected = false;
   // Unsent bytes belong to the caller who left and must not reach the next one.
   line.out.clear();
-}
-
-// Each pass runs what is due, writes what the pace allows, works out the next deadline and then
+  // These describe the bytes of `out` and would be wrong for the next caller's.
+  line.batches.clear();
+  line.ready = 0;
+  line.held = 0;
+}
+
+// Gives the bytes that joined line.out since the last call their due time, then counts those whose
+// time has come as ready. With a delay of 200, 40 bytes that join at 1000 and 10 at 1050 are due at
+// 1200 and 1250; at 1210 the first 40 are ready and 10 are held. With a delay of 0 new bytes are
+// due at once, so everything is ready.
+void release_due(Line& line, int64_t now, long delay_ms) {
+  // Nothing that appends to line.out has to know about the delay: whatever the counts do not cover
+  // is new.
+  const size_t known = line.ready + line.held;
+  if (line.out.size() > known) {
+    const size_t fresh = line.out.size() - known;
+    line.batches.push_back({now + delay_ms, fresh});
+    line.held += fresh;
+  }
+  // The delay is the same for all bytes, so the batches are due in the order they were made.
+  while (!line.batches.empty() && line.batches.front().due <= now) {
+    const size_t bytes = line.batches.front().bytes;
+    line.held -= bytes;
+    line.ready += bytes;
+    line.batches.pop_front();
+  }
+}
+
+// Each pass runs what is due, writes what delay and pace allow, works out the next deadline and then
 // sleeps in poll. The result is the exit code: the child's in the exec form, 0 after a signal in
 // the other two, 1 if poll fails.
 int run(const Options& o, Line& line, int sig_read, int control, int record) {
@@ -286,12 +333,15 @@
       line.out += wire_out(wire, room.out);
       room.out.clear();
     }
-    if (line.connected && !line.dead && !line.out.empty()) {
-      size_t n = allowed_bytes(pacer, now, line.out.size());
+    if (line.connected && !line.dead) release_due(line, now, o.delay_ms);
+    // The pace applies to what has come out of the delay; held bytes ask for no credit.
+    if (line.connected && !line.dead && line.ready > 0) {
+      size_t n = allowed_bytes(pacer, now, line.ready);
       if (n > 0) {
         ssize_t w = write(line.fd(), line.out.data(), n);
         if (w > 0) {
           line.out.erase(0, static_cast<size_t>(w));
+          line.ready -= static_cast<size_t>(w);
           // Only bytes the line really took are charged, so a short write does not cost pace.
           pacer.credit -= double(w);
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
@@ -302,12 +352,16 @@
         // than for credit. A w of -1 counts too, as the comparison is signed.
         if (w < static_cast<ssize_t>(n)) want_out = true;
       }
-      // An unpaced line never gets here: it offers everything at once, so leftovers mean a short
-      // write and `want_out` is set. That keeps ms_until_credit from dividing by a rate of zero.
-      if (!line.out.empty() && !want_out) wake_at(now + ms_until_credit(pacer, line.out.size()));
+      // An unpaced line never gets here: it offers everything that is ready at once, so ready
+      // bytes left over mean a short write and `want_out` is set. That keeps ms_until_credit from
+      // dividing by a rate of zero.
+      if (line.ready > 0 && !want_out) wake_at(now + ms_until_credit(pacer, line.ready));
     } else if (line.out.empty()) {
       pacer.credit = 0;
     }
+    // Only a line that releases its batches may wait for one: on a dead line the due time would
+    // pass and poll would return at once every time.
+    if (line.connected && !line.dead && !line.batches.empty()) wake_at(line.batches.front().due);
     if (line.connected && !o.room.quiet) wake_at(next_event);
     if (line.listener < 0 && !line.exec && !line.connected) wake_at(next_check);
     if (control_flush >= 0) wake_at(control_flush);
